The reader's tests check which chunks are dispatched and which strings come out, but they say little about where reading inside a chunk's own data stops. A handler that skips all of its data is never asked what remains. No read is attempted across the end of the data, and number fields are not compared with known bytes. World files are outside input, so these rules matter. The tests should pin down the remaining byte count, the little-endian numbers, the refusal to read past a chunk's own data, and a clean restart after a partly read chunk.

The framing gives every chunk a dataLength, and a handler may read just that many bytes, because child chunks or the footer follow directly behind. The reader exposes this through BytesLeft, which reports what is unread in the current chunk's own data, or in the file when no chunk is open. I want the tests to hold the reader to that number, because it is the most direct sign of whether a read consumed what it should.

The shared handler Record shows the gap. When readAllData is set it calls Skip with header->dataLength and goes straight on. Take a chunk with four bytes of own data. If Skip moved by three bytes, or not at all, nothing in the handler would notice, and a walk that steps over unread data by the chunk's lengths would probably hide the mistake as well.

I therefore have Record compare BytesLeft with header->dataLength on entry, and with zero after the skip. For the four-byte chunk these values are 4 and 0. The entry check runs whatever the two flags say, so every chunk that reaches Record confirms that the position is at the start of its data. The zero check belongs inside the readAllData branch, since a handler that reads nothing legitimately leaves bytes behind.

The string test has a similar blind spot at its end. It reads three strings and two tagged blocks, and the last block holds three bytes. If that read returned the right bytes but moved the position wrongly, no later read would expose it. A check for zero bytes left directly after the last block closes this. It has to come before the deliberate null argument, so that it measures the successful reads alone.

Numbers need a test of their own. The writer offers U16, U32 and F32, but using them here would compare the reader with a partner that might share the same byte-order mistake. I write the chunk's data with Raw from a literal byte array instead, so the expected layout is stated independently of the writer's number functions.

The array holds 19 bytes: one u8, one u16, one u32, one float and then a pair of floats. The bytes 0x34, 0x12 must come back as 0x1234, and 0xEF, 0xBE, 0xAD, 0xDE as 0xDEADBEEF. A reader that assembled them in the other order would give 0x3412 and 0xEFBEADDE. The floats 1.5, -2 and 0.25 are exactly representable, so plain equality is the right comparison.

After each of those reads I also check the remaining count, which goes from 19 to 18, 16, 12, 8 and 0. A width mistake then shows up at the field that caused it, not as a strange value in the next one. This test opens the chunk with NextChunk(true), as the reopening test already does. A handler would only add a user pointer and a cast to a purely sequential check.

The most important rule is the refusal at the end of the data. I use a table with four reads: a u8 with no data, a u32 over three bytes, a string whose prefix says three with two characters present, and a tagged block whose length says three with two bytes present. The two kinds of length prefix matter because there the excessive size comes from the file itself.

A short file would be the wrong fixture for this, because the end of the file could cause the refusal and the chunk's limit would go untested. I put a child chunk directly behind the data, so more than enough bytes exist in the file. For the data 1, 2, 3, a reader without the limit would take the H of the child's HEAD marker as the fourth byte and return 0x48030201. The correct reader throws.

I check for an IwfError but not for a particular code. The contract says that each primitive reads within the current chunk's own data and that errors are thrown as IwfError values, but it names a specific code only for RequireFits. The other reads probably raise the same IWF_ERROR_BAD_MARKER, yet a test should not turn my inference into a requirement.

The exception is caught inside the handler and remembered in a flag. If it escaped, the walk would end there, and I could not see whether the reader still finds the next chunk. Checking the flag after the walk also guards against a handler that is never called, which a bare expectation inside the handler would let pass. The list of seen chunks must then be exactly "?144", the sibling 0x0090. The child 0x0030 must not appear, because the handler does not descend.

Reopening deserves a stronger starting state. At present the chunk in that test is empty, so the second Open happens with a chunk on the stack but no byte of its data read. I give it the data 1, 2, 3 and read one byte first, which leaves two. Open then has to discard an open chunk and a position in the middle of its data.

With those three bytes the file is 48 bytes long: 24 for the file header, 15 for the chunk header, 3 of data and 6 for the footer. With the present empty chunk it is 45. After the second Open the reader must report 24 bytes left, which is FileSize minus IWF_FILE_HEADER_SIZE. If the old position survived, it would be 40 and the count would be 8. The final list probably exposes such a mistake already, but only indirectly; the count names it at once.

The existing expectations stay in force, including the single "?32" at the end of the reopening test. That result does not depend on the chunk having no data, since an unknown chunk is stepped over by its lengths. The opening comment of the file lists what its tests cover, so I extend that list with the end of a chunk's own data. No change to the reader is needed, because these checks state what its contract already promises.

@@ -1,5 +1,6 @@
 // The framing walk of ChunkFileReader with handlers of the tests' own: file
-// checks, dispatch rules, list ends, skipping, the primitives and the modes.
+// checks, dispatch rules, list ends, skipping, the primitives, the end of a
+// chunk's own data and the modes.
 #include "iwf/chunk_file_reader.h"
 #include "tests/iwf/iwf_test_support.h"
 
@@ -49,10 +50,14 @@
     // Compares addresses, not contents: the header passed to a handler must be the one inside the
     // chunk on top of the open stack.
     EXPECT_EQ(&r->reader->CurrentChunk()->header, header);
+    // Nothing is read yet, so the whole of the chunk's own data must still be ahead.
+    EXPECT_EQ(r->reader->BytesLeft(), header->dataLength);
     // A chunk's own data lies ahead of its children, so it has to be consumed before ReadChunks
     // looks for a child's marker.
-    if (r->readAllData)
+    if (r->readAllData) {
         r->reader->Skip(header->dataLength);
+        EXPECT_EQ(r->reader->BytesLeft(), 0u);
+    }
     if (r->readChildren)
         r->reader->ReadChunks(context);
 }
@@ -368,6 +373,43 @@
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"?32", "?48"}));
 }
 
+TEST(ChunkFileReaderTest, NumbersAreLittleEndianAndUseUpTheirBytes)
+{
+    // Literal bytes rather than the writer's U16 and the like, so that a byte order mistake shared
+    // by writer and reader cannot go unnoticed.
+    const uint8_t bytes[] = {
+        0xFE,                    // u8
+        0x34, 0x12,              // u16
+        0xEF, 0xBE, 0xAD, 0xDE,  // u32
+        0x00, 0x00, 0xC0, 0x3F,  // 1.5
+        0x00, 0x00, 0x00, 0xC0,  // -2
+        0x00, 0x00, 0x80, 0x3E,  // 0.25
+    };
+    IwfWriter w;
+    w.BeginChunk(0x0020);
+    w.Raw(bytes, sizeof(bytes));
+    w.EndChunk();
+    TempFile file(w.Finish());
+    ChunkFileReader reader;
+    reader.Open(file.Path());
+    ASSERT_TRUE(reader.NextChunk(true));
+    // The count after each read shows a wrong width at the field that has it.
+    EXPECT_EQ(reader.BytesLeft(), 19u);
+    EXPECT_EQ(reader.ReadU8(), 0xFE);
+    EXPECT_EQ(reader.BytesLeft(), 18u);
+    EXPECT_EQ(reader.ReadU16(), 0x1234);
+    EXPECT_EQ(reader.BytesLeft(), 16u);
+    EXPECT_EQ(reader.ReadU32(), 0xDEADBEEF);
+    EXPECT_EQ(reader.BytesLeft(), 12u);
+    EXPECT_EQ(reader.ReadF32(), 1.5f);
+    EXPECT_EQ(reader.BytesLeft(), 8u);
+    float pair[2] = {};
+    reader.ReadFloats(pair, 2);
+    EXPECT_EQ(pair[0], -2.0f);
+    EXPECT_EQ(pair[1], 0.25f);
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+}
+
 TEST(ChunkFileReaderTest, StringsAndTaggedBlocks)
 {
     IwfWriter w;
@@ -405,6 +447,8 @@
             o->reader->ReadString(2, o->path);
             o->reader->ReadTaggedBlock(&o->none);
             o->reader->ReadTaggedBlock(&o->three);
+            // The last block ends exactly where the chunk's own data does.
+            EXPECT_EQ(o->reader->BytesLeft(), 0u);
             // Caught inside the handler so that the walk can finish and the values read before can
             // still be checked.
             try {
@@ -429,10 +473,68 @@
     EXPECT_TRUE(out.nullRefused);
 }
 
+TEST(ChunkFileReaderTest, ReadsAcrossTheEndOfAChunksDataAreRefused)
+{
+    // Each read asks for more than the chunk's own data holds.
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        void (*read)(ChunkFileReader&);
+    };
+    const Case cases[] = {
+        {"byte without data", {}, [](ChunkFileReader& r) { r.ReadU8(); }},
+        {"u32 over three bytes", {1, 2, 3}, [](ChunkFileReader& r) { r.ReadU32(); }},
+        {"string of three with two present", {3, 'a', 'b'},
+         [](ChunkFileReader& r) {
+             std::unique_ptr<char[]> text;
+             r.ReadString(1, text);
+         }},
+        {"tagged block of three with two present", {4, 3, 0, 'x', 'y'},
+         [](ChunkFileReader& r) {
+             TaggedBlock block;
+             r.ReadTaggedBlock(&block);
+         }},
+    };
+    struct Probe {
+        ChunkFileReader* reader;
+        void (*read)(ChunkFileReader&);
+        bool refused;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IwfWriter w;
+        w.BeginChunk(0x0020);
+        w.Raw(c.data.data(), c.data.size());
+        // The child keeps enough bytes behind the data, so the end of the file is not the reason.
+        w.UnknownChunk(0x0030, {});
+        w.EndChunk();
+        w.UnknownChunk(0x0090, {});
+        TempFile file(w.Finish());
+        RecordingReader reader;
+        Probe probe{&reader, c.read, false};
+        reader.RegisterHandler(
+            0x0020,
+            [](void* user, const ChunkHeader*, ChunkContext*) {
+                auto* p = static_cast<Probe*>(user);
+                // Caught here so that the walk can go on to the sibling.
+                try {
+                    p->read(*p->reader);
+                } catch (IwfError) {
+                    p->refused = true;
+                }
+            },
+            &probe);
+        reader.Open(file.Path());
+        reader.ReadChunks(nullptr);
+        EXPECT_TRUE(probe.refused);
+        EXPECT_EQ(reader.seen, (std::vector<std::string>{"?144"}));
+    }
+}
+
 TEST(ChunkFileReaderTest, OpeningAgainStartsOver)
 {
     IwfWriter w;
-    w.UnknownChunk(0x0020, {});
+    w.UnknownChunk(0x0020, {1, 2, 3});
     TempFile file(w.Finish());
     RecordingReader reader;
     reader.Open(file.Path());
@@ -440,9 +542,14 @@
     // is expected once at the end.
     ASSERT_TRUE(reader.NextChunk(true));
     EXPECT_NE(reader.CurrentChunk(), nullptr);
+    // Reading one byte leaves the position in the middle of the chunk's data.
+    EXPECT_EQ(reader.ReadU8(), 1);
+    EXPECT_EQ(reader.BytesLeft(), 2u);
     // Opening without Close must drop the chunk left open and start again behind the file header.
     reader.Open(file.Path());
     EXPECT_EQ(reader.CurrentChunk(), nullptr);
+    // With no chunk open, the count covers the rest of the file.
+    EXPECT_EQ(reader.BytesLeft(), reader.FileSize() - IWF_FILE_HEADER_SIZE);
     reader.ReadChunks(nullptr);
     EXPECT_EQ(reader.seen, (std::vector<std::string>{"?32"}));
 }
